When the StoreFolder helpers write() and sqlite() cannot prepare a file, the failure says too little. A folder that cannot be made and bytes that are not written pass unreported. A failed open gives no reason, and a failed SQL statement names neither its file nor itself. Failures should name the file and the cause, and neither helper should carry on with a file it could not open.

Both helpers prepare files that a test then reads, so a fault here should be reported here. At present write() ignores what mkpath returns and what file.write returns. A full disk therefore leaves a short file, and the test fails later in some comparison that looks like a fault in the store code. When open fails, EXPECT_TRUE prints only the expression and false, and file.write is then called on a closed file. In sqlite(), a failed sqlite3_open shows two result codes and no text, and sqlite3_exec still runs on that handle. That probably gives a second failure with an empty message, because error is set only when SQLite fills it in.

The messages matter more in helpers than in a test body, because the reported line is the one inside the helper and is the same for every caller. Some tests call sqlite() and copyFixture() from lambdas in a list of cases, so the line number alone does not tell which case broke. I therefore put the full target path in the messages about the file, the folder path in the one about mkpath, and the SQL text beside SQLite's own error.

I keep EXPECT and do not turn to ASSERT. Both helpers return a QString, and ASSERT needs a function that returns void. Callers also use the returned path directly, so a failed open returns target early, after the failure is recorded. A failed mkpath does not return early: the open that follows then normally fails too, and its errorString adds the system's reason. In write() I also call flush, because QFile buffers small writes and file.write can report the full size before anything reaches the disk. An empty array still passes, since write returns 0 and bytes.size() is 0. In sqlite() the early return has to close the handle first, because SQLite can hand one over even when the open fails. sqlite3_errmsg and sqlite3_close both accept a null handle, so running out of memory is covered as well.

Take write() with the name "out/a.txt" where "out" is already a regular file. Today mkpath returns false unnoticed, and the only report is that file.open was false. With the change, the first failure names the folder that cannot be made, and the second names the file with the system's reason. Take sqlite() with the statement "CREATE TABLE pupils (name TEXT", which lacks its closing bracket. Today the message carries SQLite's "incomplete input" and no file. Afterwards it gives the path, the same error text and the statement.

For a call that succeeds, the returned path, the bytes in the file and the collected values are the same as now. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the bad statement, which gives exactly one failure whose text should contain the SQL. The blocked folder gives two failures, so it needs a check that accepts more than one.

@@ -90,10 +90,17 @@
 {
     const QString target = path(name);
     // Makes any folders named within name, so name may hold subfolders.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << show(parent);
     QFile file(target);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot write " << show(target) << ": " << show(file.errorString());
+    if (!opened)
+        return target;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "not all of " << bytes.size() << " bytes reached " << show(target) << ": "
+                         << show(file.errorString());
     return target;
 }
 
@@ -101,7 +108,13 @@
 {
     const QString target = path(name);
     sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(target).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(target).constData(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << show(target) << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // SQLite can hand over a handle even when the open fails, and that one must be closed too.
+        sqlite3_close(db);
+        return target;
+    }
     // Appends each value of a result row followed by "|", an SQL NULL giving "|" alone; returning
     // 0 keeps sqlite3_exec going.
     const auto collect = [](void *out, int n, char **row, char **) {
@@ -112,7 +125,8 @@
     char *error = nullptr;
     // The unary + turns the captureless lambda into a function pointer, so the conditional can
     // choose between it and nullptr.
-    EXPECT_EQ(sqlite3_exec(db, sql, values ? +collect : nullptr, values, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, values ? +collect : nullptr, values, &error), SQLITE_OK)
+        << show(target) << ": " << (error ? error : "") << "\nwhile running: " << sql;
     sqlite3_free(error);
     sqlite3_close(db);
     return target;
